Presses on Start and Quit in the tray menu repeat the same code for awaiting the core, catching a standard exception and logging it. Only the log prefix and the awaited call differ between the copies. Start also throws an exception for a missing core service just to log it a few lines below, and the expression that picks the menu's state stands in two places. Please simplify this so that failure handling and state selection are each written once. Log texts, the order of core calls, the rebuild after Start and the quit sequence must stay as they are.

The press() coroutine awaits the core in four places: stop() and start() under Start, and stop() and clearSystemProxy() under Quit. These awaits sit in three try blocks, and every catch clause does the same thing: it takes a std::exception, converts e.what() with QString::fromUtf8 and passes it to logger.error behind a prefix. The prefixes are "tray: ", "quit: stop: " and "quit: clearing the system proxy: ". Nothing else differs between the handlers, so most of what I read in these two cases is handling code, and the actual sequence of core calls is hard to see.

The Start case has a further oddity. When core() returns null, it throws a std::runtime_error inside its own try block, so that the catch clause a few lines below can log it. The existing comment explains that this gives the missing service the same logging as a failed start or stop. That works, but it uses an exception as a jump within one function, and it is the only reason the file includes the stdexcept header.

The third repetition is smaller. The constructor and rebuild() both assign build(_global && _global->proxyActive()) to _items. The rule that a menu without a GlobalService shows the stopped state is therefore written twice, and a later change to that rule could easily reach only one of the two places.

I put the failure handling into a file-local coroutine template, logFailure(), which takes the prefix and a callable. It awaits the task that the callable returns, and it logs a standard exception with the prefix in front. It takes a callable rather than a finished task so that the call itself also happens inside the try block. In the present code, service->stop() is evaluated within the try, so an exception thrown before a task is even returned is caught as well. If I passed the task as an argument, that expression would be evaluated in press(), outside the handler. The template also lets start(), which returns a Task<bool>, share the helper with the two calls that return Task<void>. The bool is discarded, as it is today.

Lifetimes need care with coroutines. The prefix and the callable are parameters taken by value, so they are moved or copied into the frame of logFailure() and survive a suspension. The lambdas capture only the local service pointer and never this. That matters because the menu may be destroyed while a core call is suspended, and press() guards against that with the QPointer named self. The lambdas are not coroutines themselves. They only return the task, so there is no second frame that depends on a capture.

For the missing service, I log "tray: the core service is not there" directly in the first branch. Take a menu built with a null GlobalService and a press on Start. Today service is null, the runtime_error carries "the core service is not there", and the handler logs that text behind "tray: ". With the new lines the first branch logs the same complete string without throwing, and control then reaches the same check of self and the same rebuild(). The stdexcept include is no longer needed, and the exception header takes its place because std::exception is still caught.

As a second example, take Quit with a stop() that raises an error whose text is "core busy". At present the first handler logs "quit: stop: core busy", the second try block awaits clearSystemProxy(), and _endProgram is called if the menu still exists. In the new form the first logFailure() logs the same line and completes normally, so press() goes on to the second logFailure(), which calls clearSystemProxy(). The two steps must stay two separate calls. One helper call around both would skip the clearing after a failed stop, which the present comment rules out, so I keep that comment and adapt its wording.

I leave noteUserStop() out of the helper. Both the stop under Start and the one under Quit call it before awaiting, and that order matters, because a "Stopped" status that arrives without the note counts as a dropped connection. One plain line before each await shows the order better than a second helper that hides it. Under Quit I drop the inner check of _global. The Start case already dereferences _global after checking only the service, so a non-null result from core() is already taken to mean that _global is set.

The state expression moves into a second local function, itemsFor(), which takes the GlobalService pointer and calls the public static build(). The constructor could instead call rebuild(), but its comment deliberately explains the direct assignment, and emitting rebuilt() during construction serves nobody. Sharing only the computation keeps that choice and its comment valid. Both helpers live in an unnamed namespace, so the class declaration stays as it is, and so do the tray controller and the tests that call press().

One effect of the helper is an additional coroutine frame between press() and the core. When the core's task finishes, it resumes logFailure(), which then resumes press(). As far as I know, QCoro resumes an awaiting coroutine directly when a task completes, so this probably adds no turn of the event loop. Nothing in press() depends on such a turn anyway. An exception that does not derive from std::exception still passes through to whoever awaits the press, as it does now.

The tests should pin the outcomes rather than the helpers. A start() that throws must still lead to exactly one rebuilt() from the press itself, and so must a press on Start without a GlobalService. For Quit, a throwing stop() must still be followed by clearSystemProxy() and then by the end of the program, and a throwing clearSystemProxy() must not prevent that end either. Where the log can be captured, the three prefixes deserve a check too, because they are now arguments at the call sites. The comment at the top of the file also needs new wording, since the catching no longer happens in the press itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray menu as a list of items and carries out presses on them. The list is replaced
  * whole, on each proxyActiveChanged and after a press on Start, and rebuilt() then tells the tray
- * to draw it again. Presses are coroutines that catch standard exceptions from the core and log
- * them.
+ * to draw it again. Presses are coroutines. They await the core through logFailure(), which logs a
+ * standard exception from it and lets the press go on.
  */
 #include "logic/connection/tray_menu.h"
 
@@ -13,7 +13,30 @@
 
 #include <QPointer>
 
-#include <stdexcept>
+#include <exception>
+
+namespace {
+
+// The items for the present state of `global`; without one the proxy counts as stopped.
+QList<TrayMenu::Item> itemsFor(const GlobalService *global)
+{
+    return TrayMenu::build(global && global->proxyActive());
+}
+
+// Awaits the task that `call` returns. A standard exception from the call or its task is logged
+// with `prefix` in front and goes no further. Both parameters are taken by value, so they live in
+// the coroutine's frame while it is suspended.
+template <class Call>
+QCoro::Task<void> logFailure(QString prefix, Call call)
+{
+    try {
+        co_await call();
+    } catch (const std::exception &e) {
+        logger.error(prefix + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(GlobalService *global, std::function<void()> showWindow, std::function<void()> endProgram,
                    QObject *parent)
@@ -23,7 +46,7 @@
         connect(_global, &GlobalService::proxyActiveChanged, this, &TrayMenu::rebuild);
     // Assigned directly instead of through rebuild(), as nobody can be connected to rebuilt()
     // during construction.
-    _items = build(_global && _global->proxyActive());
+    _items = itemsFor(_global);
 }
 
 QList<TrayMenu::Item> TrayMenu::build(bool active)
@@ -41,7 +64,7 @@
 
 void TrayMenu::rebuild()
 {
-    _items = build(_global && _global->proxyActive());
+    _items = itemsFor(_global);
     Q_EMIT rebuilt();
 }
 
@@ -55,21 +78,15 @@
     switch (id) {
     case Id::Start: {
         CoreService *service = core();
-        // A missing service is thrown inside the try, so it is logged the same way as a failed
-        // start or stop.
-        try {
-            if (!service)
-                throw std::runtime_error("the core service is not there");
-            if (_global->proxyActive()) {
-                // Noted before the stop is awaited, so the note is in place before the core starts
-                // going down.
-                _global->noteUserStop();
-                co_await service->stop();
-            } else {
-                co_await service->start();
-            }
-        } catch (const std::exception &e) {
-            logger.error(QStringLiteral("tray: ") + QString::fromUtf8(e.what()));
+        if (!service) {
+            logger.error(QStringLiteral("tray: the core service is not there"));
+        } else if (_global->proxyActive()) {
+            // Noted before the stop is awaited, so the note is in place before the core starts
+            // going down.
+            _global->noteUserStop();
+            co_await logFailure(QStringLiteral("tray: "), [service] { return service->stop(); });
+        } else {
+            co_await logFailure(QStringLiteral("tray: "), [service] { return service->start(); });
         }
         // Needed after a failure too: proxyActive then has not changed and sends no signal, and
         // the rebuild sets the tick to the real state.
@@ -83,20 +100,12 @@
         break;
     case Id::Quit: {
         if (CoreService *service = core()) {
-            if (_global)
-                _global->noteUserStop();
-            // Stop and proxy clearing have separate try blocks, so a failed stop does not skip the
-            // clearing.
-            try {
-                co_await service->stop();
-            } catch (const std::exception &e) {
-                logger.error(QStringLiteral("quit: stop: ") + QString::fromUtf8(e.what()));
-            }
-            try {
-                co_await service->clearSystemProxy();
-            } catch (const std::exception &e) {
-                logger.error(QStringLiteral("quit: clearing the system proxy: ") + QString::fromUtf8(e.what()));
-            }
+            _global->noteUserStop();
+            // Stop and proxy clearing are awaited through separate logFailure() calls, so a failed
+            // stop does not skip the clearing.
+            co_await logFailure(QStringLiteral("quit: stop: "), [service] { return service->stop(); });
+            co_await logFailure(QStringLiteral("quit: clearing the system proxy: "),
+                                [service] { return service->clearSystemProxy(); });
         }
         if (self && _endProgram)
             _endProgram();
